The bare wx window of the benchmarks is started with a number of figures and a process id, but the number is never read. The window always creates 14 text controls, and several of them lie beyond the right edge of the 640-pixel window. The cost of the text controls therefore cannot be measured apart from the rest.

Make the number count. Any value from 0 to 14 should show that many figures, each inside the window as it opens, with the graph below them. A missing, malformed or out-of-range number should end the program with a usage line on stderr.

The header comment says that the program runs with 14 and a process id. `OnInit` checks that `argc` is at least 3 and then passes only `argv[2]` to `Frame`. `argv[1]` has to be present, yet its value has no effect. Someone who starts the program with 6 to see what fewer text controls cost gets the 14-control window again, with no hint that the number was ignored.

The second problem is in the layout. The constructor puts eight controls in a row at a pitch of 130 pixels, in a frame that opens 640 pixels wide. The controls with index 5, 6 and 7 start at x = 650, 780 and 910, and index 13 is again in column 5, at 650. These four start outside the frame. Index 4 and index 12 run from 520 to 645 and are cut at the edge.

The two problems belong together. If I only made the number effective and kept the positions, going from 5 to 8 figures would add controls that nobody sees and that probably cost little or nothing to paint. The figure per control would then be misleading. The number is a useful parameter only if each control it adds really appears in the window.

For the layout I could keep the arithmetic and change 8 to 4, but the graph sits at a fixed y of 70, which leaves room for two rows only. With a variable number of rows I would have to guess the height of a text control, and that depends on the theme. A `wxGridSizer` inside a vertical `wxBoxSizer` takes the real heights from the controls and puts the graph under the last row. It is also what a plain wx program would do, and the header comment names that as the aim.

Four columns of 125 pixels with three gaps of 5 take 515 pixels, which fits well within 640. Fourteen figures then need four rows. With controls around 30 to 35 pixels high, the rows, the gaps and the 100-pixel graph come to less than 300 pixels, so the 480-pixel height is enough and the opening size of the frame can stay as it is.

The graph needs one addition now that a sizer places it. Its size is passed to the `wxPanel` constructor, but a sizer works with the minimum size, and I do not want to depend on how a childless panel derives its best size. Calling `SetMinSize` with `kGraphWidth` and `kGraphHeight` states it outright. I add the graph without a proportion or an expand flag, so that enlarging the window does not enlarge the painted area and change the cost being measured.

`BareWatch` always prepares 14 texts per sample, however many are shown. That suits the purpose, because the reading and formatting work stays constant and only the number of controls varies. It also sets the upper limit, since a fifteenth control would have no text to show. `entries_` becomes a vector that holds just the controls created. The loop that writes the new texts probably runs up to `entries_.size()`, and I have to check that it has no fixed 14 of its own.

For reading the number I prefer `wxString::ToLong` to the `std::atoi` used for the process id. `std::atoi` turns "abc" into 0, and 0 is now a meaningful request for a window with no figures, so a typing error would quietly produce a wrong measurement. `ToLong` succeeds only if the whole string is a number, so "6x" is refused too. The range check then leaves 0 to 14. I do not clamp 20 to 14, because that would again run something other than what was asked for. The process id keeps its present handling.

With "14 4711", the present code gives rows of eight and six with four controls out of sight, while the new code gives rows of four, four, four and two, and index 13 stands in the second column at x = 130. With "6 4711", the present code still creates 14 controls, and the new code creates six, in rows of four and two. With "0 4711", the grid is empty and the graph moves up to the top of the window. With "15 4711", the present code opens the usual window, and the new code prints the usage line and `OnInit` returns false.

A missing argument already makes `OnInit` return false, but without a word. I send that case through the same branch as a bad number, so both print the same line on stderr. The header comment also has to mention the smaller numbers, because it describes only the run with 14.

A check should start the program with 0, 6 and 14 and confirm the number of text controls and that each one's rectangle lies within the client area of the frame as it opens. It should also confirm that the graph is 600 by 100 in all three runs and begins below the last row. Runs with 15, -1, "6x" and a single argument should open no window and write the usage line. One thing will differ for existing users: measurements taken with 14 now include painting the controls that used to be cut off, so they should not be compared directly with earlier ones.

@@ -1,17 +1,21 @@
 // The floor of the program's window on its own toolkit: the bare window of the benchmarks made
 // with wxWidgets as a plain wx program would make it. Run as the GTK one is, with 14 and a process
 // id, it watches that process every 100 ms, shows the watch's changing figures in 14 read-only text
-// controls and adds one point to a graph painted whole. Shown until it is killed.
+// controls and adds one point to a graph painted whole. With a smaller number, down to 0, it shows
+// only that many of the figures, so that the cost of the text controls can be told from the rest.
+// Shown until it is killed.
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
-#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/mainwin/BareWatch.h"
@@ -20,12 +24,29 @@
 
 using tarnel::bench::BareWatch;
 
+// As many figures as the watch gives.
+constexpr int kMostFigures = 14;
+// Four text controls side by side fit into the window as it opens.
+constexpr int kColumns = 4;
+constexpr int kGap = 5;
+
+// The number of figures the argument asks for; nothing when it is not a whole number or is out of
+// the watch's range.
+std::optional<int> figuresFrom(const wxString& argument) {
+    long figures = 0;
+    if (!argument.ToLong(&figures) || figures < 0 || figures > kMostFigures) {
+        return std::nullopt;
+    }
+    return static_cast<int>(figures);
+}
+
 class Graph : public wxPanel {
   public:
     Graph(wxWindow* parent, const BareWatch& watch)
         : wxPanel(parent, wxID_ANY, wxDefaultPosition,
                   wxSize(BareWatch::kGraphWidth, BareWatch::kGraphHeight)),
           watch_(watch) {
+        SetMinSize(wxSize(BareWatch::kGraphWidth, BareWatch::kGraphHeight));
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &Graph::paint, this);
     }
@@ -52,22 +73,30 @@
 
 class Frame : public wxFrame {
   public:
-    explicit Frame(int pid)
+    Frame(int figures, int pid)
         : wxFrame(nullptr, wxID_ANY, "bare", wxDefaultPosition, wxSize(640, 480)), watch_(pid) {
         auto* place = new wxPanel(this);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const auto column = static_cast<int>(i % 8);
-            const auto row = static_cast<int>(i / 8);
-            entries_[i] = new wxTextCtrl(place, wxID_ANY, "0", wxPoint(column * 130, row * 30),
-                                         wxSize(125, -1), wxTE_READONLY);
-        }
+        auto* stack = new wxBoxSizer(wxVERTICAL);
+        stack->Add(figureGrid(place, figures), wxSizerFlags().Border(wxBOTTOM, kGap));
         graph_ = new Graph(place, watch_);
-        graph_->Move(0, 70);
+        stack->Add(graph_);
+        place->SetSizer(stack);
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { sample(); });
         timer_.Start(100);
     }
 
   private:
+    // Makes the text controls of the first figures and lays them out row by row.
+    wxSizer* figureGrid(wxWindow* place, int figures) {
+        auto* grid = new wxGridSizer(kColumns, kGap, kGap);
+        for (int i = 0; i < figures; ++i) {
+            entries_.push_back(new wxTextCtrl(place, wxID_ANY, "0", wxDefaultPosition,
+                                              wxSize(125, -1), wxTE_READONLY));
+            grid->Add(entries_.back());
+        }
+        return grid;
+    }
+
     void sample() {
         if (!watch_.sample()) {
             return;
@@ -79,7 +108,7 @@
     }
 
     BareWatch watch_;
-    std::array<wxTextCtrl*, 14> entries_{};
+    std::vector<wxTextCtrl*> entries_;
     Graph* graph_ = nullptr;
     wxTimer timer_;
 };
@@ -87,10 +116,12 @@
 class BareApp : public wxApp {
   public:
     bool OnInit() override {
-        if (argc < 3) {
+        const auto figures = argc < 3 ? std::nullopt : figuresFrom(argv[1]);
+        if (!figures) {
+            std::fprintf(stderr, "usage: <figures, 0 to %d> <process id>\n", kMostFigures);
             return false;
         }
-        (new Frame(std::atoi(argv[2].utf8_str())))->Show();
+        (new Frame(*figures, std::atoi(argv[2].utf8_str())))->Show();
         return true;
     }
 };
